kopran2-ppdgen always writes the program's own default paper, Letter, as the default size of the printer model. Where A4 is the usual sheet, whoever installs the printer has to change that default by hand after each installation. Let the generator take an optional fourth argument, the PPD name of the wanted default paper, such as A4, accepted in upper or lower case. With three arguments the default paper stays as it is today. A name that is not in the paper table should be refused with a message that lists the known papers, before any output is written. The usage text should mention the new argument.

The generator fixes the default paper inside `Options`, which starts by binding `standard` to `PaperOf(kDefaults)`. `kDefaults` is a plain `JobSettings`, whose `paper` is row 0 of `kPapers`, and that row is Letter. Nothing on the command line can influence this, because `main` accepts exactly three arguments after the program name and answers any other count with the usage text and status 2. A packager who builds models for a place that uses A4 therefore has to alter the finished PPD file.

The choice belongs to the caller of the generator, so I want it as an optional argument after OUTPUT. A marker in the template, in the way `*KopranOutput: PCL` is searched for, would also work. That marker describes the printer, though, while the usual sheet depends on where the model is installed, so a marker for paper would mean one template per region. Changing the default in `JobSettings` is worse still, because the menu and the print job build on the same struct and would change with it.

The smallest way in is to make `standard` a parameter of `Options`. The name stays, so the body can go on using it, and only the source of the value moves to `main`. The rest of `Options` probably takes its default size entries from `standard.ppd`. I still have to check that each of them does so and that none goes back to `kDefaults` for the paper, since a model whose default entries disagree would be broken. `main` passes `PaperOf(kDefaults)` when no paper is named, so a three-argument call hands `Options` the same row as before.

For the name I use the `ppd` field of `Paper`, because that is the word the model itself uses for a page size. Comparing without regard to case is worthwhile, since paper names in system configuration are often lower case, and `a4` can mean only one row. The four names, Letter, A4, Legal and Executive, remain distinct in lower case, so the lookup cannot become ambiguous. I convert through `unsigned char` before `std::tolower`, because an argument may hold bytes above 127, and a negative value there would be undefined behaviour.

An unknown name must not fall back to Letter. `PaperAt` does that for a bad index, which suits a setting that was saved somewhere, but in a build script it would hide a typing error until someone prints. The lookup therefore returns a null pointer, and `main` prints the name with the list of papers and returns 2, the status already used for a wrong command line. I make this check before the template is opened, so a bad name leaves an existing output file untouched. An empty fourth argument matches no row and is refused in the same way.

Two calls show the difference. With a template, version 2.0, out.ppd and `a4`, `argc` is 5, so today the program prints the usage text and returns 2. Afterwards `PaperNamed` finds the A4 row, and `Options` receives it as `standard`. With `a5` as the last argument, the message becomes "kopran2-ppdgen: no paper a5; the papers are Letter, A4, Legal, Executive", and the status is 2. The list is built from `kPapers`, so a paper added to that table appears in it without further work.

Two comments need attention. The one at the top gives the command line and has to explain PAPER, and the one above `kDefaults` says that the models' defaults are the program's own, which is no longer always true of the paper. One thing outside the generator deserves a look: the print filter probably takes the paper of a job that names none from the model's default, and that should be confirmed with an A4 model.

A test should pin down that three arguments still give Letter as the default size and that `A4` and `a4` produce identical files with A4 as the default. It should also check that an unknown name returns 2 and creates no output file. Six arguments should still bring up the usage text.

@@ -1,10 +1,13 @@
-// kopran2-ppdgen TEMPLATE VERSION OUTPUT: a printer model (PPD file) from
-// its template, with the options of the program written out from the
+// kopran2-ppdgen TEMPLATE VERSION OUTPUT [PAPER]: a printer model (PPD file)
+// from its template, with the options of the program written out from the
 // program's own tables: the papers of paper/papers.h, the fonts, pitches and
 // line spacings of the settings. The template's @KOPRAN2_PPD_VERSION@
 // becomes VERSION and @KOPRAN2_PPD_OPTIONS@ the options; the model's
 // "*KopranOutput: PCL" adds what the PDF route to a LaserJet needs (its
-// resolution) and the sides that PCL prints.
+// resolution) and the sides that PCL prints. PAPER, the PPD's name of a paper
+// in either case, is the model's default paper; without it, the default is
+// the program's own.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,7 +21,8 @@
 namespace kopran {
 namespace {
 
-// The models' defaults are the program's own, those of a job with no options.
+// The models' defaults are the program's own, those of a job with no options;
+// only the paper may be another, named on the command line.
 const JobSettings kDefaults;
 
 std::string Points(double v) {
@@ -52,9 +56,31 @@
   return choices;
 }
 
-std::string Options(bool pcl) {
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The paper with this PPD name, in either case, or null.
+const Paper* PaperNamed(const std::string& name) {
+  for (const Paper& p : kPapers)
+    if (LowerCase(p.ppd) == LowerCase(name)) return &p;
+  return nullptr;
+}
+
+// The PPD names of all papers, as a message lists them.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& p : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += p.ppd;
+  }
+  return names;
+}
+
+// The options of a model whose default paper is standard.
+std::string Options(bool pcl, const Paper& standard) {
   std::ostringstream out;
-  const Paper& standard = PaperOf(kDefaults);
   std::vector<Choice> sizes;
   for (const Paper& p : kPapers) {
     sizes.push_back({p.ppd, p.name,
@@ -157,8 +183,14 @@
 
 int main(int argc, char** argv) {
   using namespace kopran;
-  if (argc != 4) {
-    std::fputs("Usage: kopran2-ppdgen TEMPLATE VERSION OUTPUT\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("Usage: kopran2-ppdgen TEMPLATE VERSION OUTPUT [PAPER]\n", stderr);
+    return 2;
+  }
+  const Paper* paper = argc == 5 ? PaperNamed(argv[4]) : &PaperOf(kDefaults);
+  if (!paper) {
+    std::fprintf(stderr, "kopran2-ppdgen: no paper %s; the papers are %s\n", argv[4],
+                 PaperNames().c_str());
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -170,7 +202,8 @@
   }
   std::string model = text.str();
   const bool pcl = model.find("*KopranOutput: PCL") != std::string::npos;
-  model = Replace(Replace(model, "@KOPRAN2_PPD_VERSION@", argv[2]), "@KOPRAN2_PPD_OPTIONS@", Options(pcl));
+  model = Replace(model, "@KOPRAN2_PPD_VERSION@", argv[2]);
+  model = Replace(model, "@KOPRAN2_PPD_OPTIONS@", Options(pcl, *paper));
   std::ofstream out(argv[3], std::ios::binary);
   out << model;
   out.close();
